The file error test compares only the beginning of each message, as far as the expected text reaches. A message with something wrong behind that point, such as a leftover placeholder or a cause that does not belong there, still passes. A stream error that lost its details passes too. Messages whose wording is fully known should be compared to their last character, and the stream read errors should have to carry some details after the file's path. The placeholder test should also cover texts given both the file and the cause, in German and in English.

The loop over the file cases builds the expected text, puts the file's path in place of '@', and then compares `Message.substr(0, Expected.size())` with it. That cut makes every comparison a prefix comparison. Whatever the message holds after the last expected character is thrown away before `EXPECT_EQ` sees it, so the check cannot fail on it.

The comment beside the comparison gives the reason: messages may go on past the expected part, as the German stream errors ending in a colon do. That is a good reason for those expectations, which stop at a colon and a space because the words that follow belong to the stream. It is no reason for the others. "Klasse 999 nicht gefunden." is a complete sentence, and so are the English sentences that name the file. The cut was needed for some cases but applies to all of them.

A concrete value shows the effect. Suppose the German message for unknown.tul came out as "Klasse 999 nicht gefunden. %2", with a placeholder left behind. The expected text has 26 characters, the cut keeps exactly those 26, and the present check passes. When the whole message is compared, the two strings differ and the check fails, as it should. These tests exist to look at placeholders and translations, so this is the kind of mistake they ought to catch.

The open-ended cases have the opposite weakness. If the message for empty.tul in German were only "Stream-Read-Fehler: ", the path and ": ", with nothing behind it, it would equal the expected prefix and pass today. A user would then read an error that announces a detail and gives none. I want these cases to demand at least one character after the prefix, while still leaving the wording of the detail open, because that wording is not what this test is about.

So the table has to say which expectations are complete and which go on. I could guess it from the ending, treating a text that ends in a colon and a space as open, but that would hide a rule in the punctuation of a message. A separate flag for each language would add two more members to every case. The table already uses '@' as a mark for the path, so a '*' at the end of an expected text, meaning that details follow, fits what is there. Only the German text of empty.tul and both texts of truncated.tul need it.

The comparison moves into a small function, `MessageFits`, which returns a `testing::AssertionResult`. With the mark there are two ways to compare, and a plain `EXPECT_EQ` on a shortened string would again hide the rest of the message when it fails. The function puts the full message and the full expected text in its failure output, and it says when details were expected as well. The loop keeps streaming the case name and the language after it, so a failure still tells which round it came from.

The order of steps inside the function matters. A temporary directory may be set to a path that contains '@' or '*', so both marks must be recognised in the expected text as written. I test for the trailing '*' and remove it first, and only then replace the first '@' with the path. Characters from the path are therefore never taken for marks. An empty expected text is guarded before `back()` is called, since calling that on an empty string is undefined.

For an open-ended text the condition is that the message is strictly longer than the expected prefix and starts with it. For a complete text it is plain equality. This also means that a message which is too short fails in both modes. No case becomes looser than before: equality implies the old prefix match, and the open-ended form adds the length condition to it.

I am confident that the complete texts hold for the program as it stands. `EClassNotFound(999).what()` is already compared in full with "Klasse 999 nicht gefunden." in the placeholder test. `EFileContentError` takes the file as %1 and what reading it met as %2, so the file errors are most likely just those texts filled in. The loader probably passes the caught message on unchanged, and the existing expectation for inner.tul points the same way. For the stream errors, the present comment itself says that they go on after the colon.

A stricter matcher deserves a check of its own, because the real cases only exercise the path where it agrees. I add a test that feeds it short invented messages. A complete text must be accepted when it is equal and refused with " %2" behind it or when it is cut short. With '*', "Read: x.tul: too short" must be accepted, while "Read: x.tul: " and a message about y.tul must be refused. Two more checks use a path that holds both marks. It runs in the same fixture as the other tests, although it needs nothing from the folder.

The placeholder test has a related gap. It gives `NotAHotKeyFile` a single argument, so it shows the unfilled "%2" but never the result with both arguments. With {"x.tul", "why"} the built-in text must give exactly "why". In English the same call must give the same result as with the file alone, because that text leaves the cause out. `DamagedHotKeyFile` in English must give "x.tul is damaged and cannot be read: why". I also compare the English class message for code 999 in full there. When the loop fails, these checks help to tell a wrong text from a wrong loader.

These new checks go after the German `EClassNotFound` one, so `UseEnglish` does not disturb the built-in expectations above them. Switching back is not needed at the end of that test, since the fixture's `TearDown` restores the built-in texts. The byte contents of the file cases and the order of the language rounds stay as they are, and only the way the resulting messages are judged becomes stricter.

@@ -37,6 +37,29 @@
     });
 }
 
+// Whether Message is the one that Expected describes. In Expected a '@' marks where the path File
+// belongs, and a '*' at the end stands for details in the stream's own words: they must be there,
+// but are not compared. Without the '*' the message has to end where the expected text ends.
+testing::AssertionResult MessageFits(const std::string& Message, std::string Expected,
+                                     const std::string& File) {
+    // Both marks are looked for before the path goes in, because a path may hold them too.
+    const bool GoesOn = !Expected.empty() && Expected.back() == '*';
+    if (GoesOn) {
+        Expected.pop_back();
+    }
+    if (const auto At = Expected.find('@'); At != std::string::npos) {
+        Expected.replace(At, 1, File);
+    }
+    const bool Fits = GoesOn ? Message.size() > Expected.size() &&
+                                   Message.compare(0, Expected.size(), Expected) == 0
+                             : Message == Expected;
+    if (Fits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message is \"" << Message << "\", expected \""
+                                       << Expected << (GoesOn ? "\" and details" : "\"");
+}
+
 class ProgramTexts : public testing::Test {
   protected:
     void SetUp() override { InitHotKeyModule(Dir.Path().string()); }
@@ -63,6 +86,21 @@
     test::TempDir Dir;
 };
 
+// The comparison that the file errors below rest on.
+TEST_F(ProgramTexts, MessagesFitOnlyAsAWhole) {
+    // A complete text allows nothing behind it and nothing missing.
+    EXPECT_TRUE(MessageFits("x.tul is bad.", "@ is bad.", "x.tul"));
+    EXPECT_FALSE(MessageFits("x.tul is bad. %2", "@ is bad.", "x.tul"));
+    EXPECT_FALSE(MessageFits("x.tul is", "@ is bad.", "x.tul"));
+    // With '*' any details do, but there must be some, and what stands before them still counts.
+    EXPECT_TRUE(MessageFits("Read: x.tul: too short", "Read: @: *", "x.tul"));
+    EXPECT_FALSE(MessageFits("Read: x.tul: ", "Read: @: *", "x.tul"));
+    EXPECT_FALSE(MessageFits("Read: y.tul: too short", "Read: @: *", "x.tul"));
+    // The same characters in a path are no marks.
+    EXPECT_TRUE(MessageFits("Bad: a@b*", "Bad: @", "a@b*"));
+    EXPECT_FALSE(MessageFits("Bad: a@b and more", "Bad: @", "a@b*"));
+}
+
 TEST_F(ProgramTexts, KeyNamesFollowTheTranslationAndComeBack) {
     const uint16_t Combinations[] = {0x6025, 0xE045, 0x0008};
     const char* German[] = {"Umsch+Strg+Linksbündig", "Umsch+Strg+Alt+E", "Rück"};
@@ -85,6 +123,15 @@
     // EClassNotFound builds its message from the built-in ClassNotFound text with the code in
     // place of %1.
     EXPECT_EQ(EClassNotFound(999).what(), std::string("Klasse 999 nicht gefunden."));
+    // Given the file and the cause, the built-in text shows the cause alone.
+    EXPECT_EQ(ProgramText(TProgramText::NotAHotKeyFile, {"x.tul", "why"}), "why");
+    UseEnglish();
+    // The English text has no %2, so the cause leaves no trace in it.
+    EXPECT_EQ(ProgramText(TProgramText::NotAHotKeyFile, {"x.tul", "why"}),
+              ProgramText(TProgramText::NotAHotKeyFile, {"x.tul"}));
+    EXPECT_EQ(ProgramText(TProgramText::DamagedHotKeyFile, {"x.tul", "why"}),
+              "x.tul is damaged and cannot be read: why");
+    EXPECT_EQ(EClassNotFound(999).what(), std::string("Class 999 not found."));
 }
 
 // German keeps the stream's own words; English names the file and says what is wrong with it.
@@ -96,12 +143,15 @@
         std::string English;
     } Cases[] = {
         {"unknown.tul", {0xE7, 3, 0, 0}, "Klasse 999 nicht gefunden.", "@ is not a Tulma hotkey file."},
-        {"empty.tul", {}, "Stream-Read-Fehler: @: ", "@ is not a Tulma hotkey file."},
+        {"empty.tul", {}, "Stream-Read-Fehler: @: *", "@ is not a Tulma hotkey file."},
         {"inner.tul",
          {0x9C, 0, 0, 0, 0x65, 0, 0, 0, 0, 0xE7, 3, 0, 0},
          "Klasse 999 nicht gefunden.",
          "@ is damaged and cannot be read: Class 999 not found."},
-        {"truncated.tul", {0x9C, 0, 0, 0, 0x65, 0, 0}, "Stream-Read-Fehler: @: ", "Stream-Read-Fehler: @: "},
+        {"truncated.tul",
+         {0x9C, 0, 0, 0, 0x65, 0, 0},
+         "Stream-Read-Fehler: @: *",
+         "Stream-Read-Fehler: @: *"},
     };
     // In English an unknown top-level class or an empty file is reported as no hotkey file, and an
     // unknown inner class as damage with the translated cause. A truncated file keeps the stream's
@@ -112,15 +162,9 @@
             // Each case runs once in German and once in English, switching the texts for each
             // round.
             InEnglish ? UseEnglish() : UseBuiltInTexts();
-            std::string Expected = InEnglish ? Case.English : Case.German;
-            // '@' marks where the file's full path belongs in the expected text.
-            if (const auto At = Expected.find('@'); At != std::string::npos) {
-                Expected.replace(At, 1, File);
-            }
-            const std::string Message = LoadError(Case.Name, Case.Content);
-            // Only the prefix is compared, because messages may go on past the expected part, as
-            // the German stream errors ending in a colon do.
-            EXPECT_EQ(Message.substr(0, Expected.size()), Expected)
+            // MessageFits explains the marks '@' and '*' in the expected texts.
+            const std::string& Expected = InEnglish ? Case.English : Case.German;
+            EXPECT_TRUE(MessageFits(LoadError(Case.Name, Case.Content), Expected, File))
                 << Case.Name << (InEnglish ? " en" : " de");
         }
     }
